The lookup dialog's design table depends on rules that only comments and arithmetic done by hand keep. Every row needs its own name, the input rows must be visible when the dialog opens, and the four result labels must start below the opening client area and end within the tall outer height. Today a mistyped position or a copied name compiles and only shows up once the dialog is built. Make the build fail with a clear message when the table breaks one of these rules. The dialog itself must stay as it is.

The table is plain data, and the conditions that make it correct are stated in the comment above FindDesign. That comment says that frmFind finds each row by its Name with findChild, that the four result labels start at 1800, below the opening client height of 1785, and that the last one ends at 2850. Nothing connects these sentences to the rows or to the constants in the header. If someone moves a label or changes FIND_CLIENT_HEIGHT_TWIPS, the comment silently becomes wrong and the code still compiles.

All the inputs are already compile-time values. ROWS is a constexpr array, and the heights are inline constexpr ints in the header, so static_assert can enforce the rules at no runtime cost. A runtime check inside FindDesign would repeat on each call and would report a mistake only once the program runs. Deriving the positions from the constants is another option, but it would make the rows harder to compare with one another, and it would do nothing about duplicate names. I therefore keep the literal twips and check them.

The checks need to know which rows are results. DesignRow has no field for that, and adding one would burden the other windows' tables. The result labels come last, so a RESULT_ROWS constant of 4 is enough, with a comment in the table where they begin. Counting from the end also means that a new input row placed before lbDuong needs no change to the constant. If someone appends a fifth result label and forgets the constant, lbDuong is treated as an input row. Its bottom at 1800 + 240 = 2040 exceeds 1785, so the build stops instead of accepting the stale count.

Two rows show how this works. xButton2 has Top 1215 and Height 510, so it ends at 1725 and passes the limit of 1785. If its Top were mistyped as 1315, it would end at 1825, and its lower edge would be cut off when the dialog opens. The present code compiles that value, whereas the new check rejects it with a message about the opening client height. Likewise, lbDuong at 1800 passes, but at 1700 it would show before any lookup, and the build would then fail.

The boundaries matter. An input row may end exactly at 1785, and a result label may start exactly there, because neither would cross the edge, so the failing comparisons are strict. The upper limit for results is FIND_TALL_OUTER_HEIGHT_TWIPS, which includes the window frame. The usable client height is therefore somewhat smaller than 3300, by an amount that depends on the desktop. The check catches gross errors but cannot prove that a label near the limit is fully visible, and its comment should say so. lbGio ends at 2610 + 240 = 2850, which is well inside.

For names, the comparison has to go through std::string_view, because comparing two const char pointers would compare addresses rather than text. A duplicate is worth rejecting because findChild returns one widget for a name, so a second row with the same Name would probably be built but never filled in. A renamed row is a different problem: the table alone cannot detect it, so the sentence about the null pointer stays. Horizontal positions are also left unchecked, since the rules at stake concern names and vertical placement.

The rows and the returned span keep their values and order, so BuildDesign and the existing layout tests receive what they receive today. The comment above FindDesign should drop its copied numbers and point to the checks. No new runtime test is needed, because compiling the file exercises the assertions. To confirm that they work, it is enough to break a Top value and a Name temporarily and see each message appear.

@@ -2,11 +2,17 @@
 #include "services/ui/frmFindDesign.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace moonleaf {
 namespace {
 
 using K = ElementKind;
+
+// How many rows at the end of the table are result lines. The rows before them are the inputs,
+// which show as soon as the dialog opens.
+constexpr std::size_t RESULT_ROWS = 4;
 
 // Captions set when the dialog loads are stored empty here; xButton2's stored caption is
 // replaced then.
@@ -34,6 +40,7 @@
               .Caption = u"Xem ng\u00E0y \u00E2m"},
     DesignRow{.Name = "xButton2", .Kind = K::XButton, .Parent = nullptr,
               .Left = 2070, .Top = 1215, .Width = 1905, .Height = 510, .Caption = u"Close"},
+    // The result lines start here and stay last; RESULT_ROWS counts them.
     DesignRow{.Name = "lbDuong", .Kind = K::XLabel, .Parent = nullptr,
               .Left = 90, .Top = 1800, .Width = 3930, .Height = 240, .Caption = u""},
     DesignRow{.Name = "lbAm", .Kind = K::XLabel, .Parent = nullptr,
@@ -44,12 +51,41 @@
               .Left = 90, .Top = 2610, .Width = 3930, .Height = 240, .Caption = u""},
 };
 
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j)
+            if (std::string_view(ROWS[i].Name) == ROWS[j].Name)
+                return false;
+    return true;
+}
+
+constexpr bool InputsShowOnOpening() {
+    for (std::size_t i = 0; i < ROWS.size() - RESULT_ROWS; ++i)
+        if (ROWS[i].Top + ROWS[i].Height > FIND_CLIENT_HEIGHT_TWIPS)
+            return false;
+    return true;
+}
+
+// The tall height includes the window frame, so this upper limit is a little generous.
+constexpr bool ResultsShowAfterLookup() {
+    for (std::size_t i = ROWS.size() - RESULT_ROWS; i < ROWS.size(); ++i)
+        if (ROWS[i].Top < FIND_CLIENT_HEIGHT_TWIPS ||
+            ROWS[i].Top + ROWS[i].Height > FIND_TALL_OUTER_HEIGHT_TWIPS)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the lookup dialog share a Name");
+static_assert(InputsShowOnOpening(), "an input row ends below the opening client height");
+static_assert(ResultsShowAfterLookup(),
+              "a result line starts above the opening client height or ends below the tall one");
+
 } // namespace
 
 // frmFind looks up each row by its Name with findChild, so renaming a row leaves that pointer null
-// there. Positions are in twips: the four result labels start at 1800, just below the opening
-// client height of 1785. They stay out of sight until a lookup sets the tall outer height of 3300,
-// and the last of them ends at 2610 + 240 = 2850.
+// there. Positions are in twips. The four result labels lie below the opening client height and
+// stay out of sight until a lookup sets the tall outer height; the static_asserts above hold the
+// table to both heights.
 std::span<const DesignRow> FindDesign() {
     // The span views a namespace-scope constexpr array with static storage, so it stays valid for
     // the whole run. Every call sees the same thirteen rows in the same order. The three drop-down
